When a song text refers to a pattern, program, order label or program label that does not exist, the fault only repeats the misspelt name. The author must then search the text for the right spelling. If exactly one name that could stand there differs by a single typing slip, the fault should end by offering it, as in: did you mean "bass"? A slip is one character changed, missing or extra, or two neighbours swapped. If several names are that near, or one of the two has under three characters, or the near name reads as a number, today's message stays.

There are three places where a name fails to resolve: the end of resolve for patterns and programs, the end of order_position for order labels, and the end of label_index for labels inside a program. Each looks for an exact match, and each then records a fault that quotes ref.name and nothing more. The code holds every candidate name at that moment, but none of them reaches the message. Someone who has written a long song has to find the right spelling by hand.

Take a text with a pattern "bass" and an order row that asks for "bsas". Today the fault reads: there is no pattern named "bsas". I want it to read: there is no pattern named "bsas": did you mean "bass"? The offer goes after the present wording, so the beginning of each message stays as it is. That matters because the song text tests collect the fault texts, and they probably look for these phrases. The label message ends with "in this program", so the offer follows those words there.

The main choice is how near a name has to be. A general edit distance needs a table and a threshold, and its cost grows with the product of both lengths. The compiler also runs under a fuzzer, which can hand it very long names and many bad references. A test for a single slip is enough for ordinary typing errors and takes time linear in the shorter name. It skips the common prefix with std::mismatch, and then the slip, if there is only one, must lie at the start of what remains.

After the prefix, the cases are few. If one name is a character longer, dropping the first remaining character of the longer name must give the rest of the shorter. If the lengths are equal, either everything after the first remaining character agrees, or the first two characters are swapped and the rest agrees. For "bsas" against "bass", the prefix is "b", and "sas" and "ass" remain. Their first two characters are swapped and the final "s" agrees, so this counts as one slip. A wrong capital, such as "Lead" for "lead", is simply one changed character and needs no rule of its own.

Very short names need a limit. With names like "a" and "b", every one-letter name is one change away from every other, so an offer would say nothing. I require at least three characters in the shorter of the two names. As a result "ab" against "abc" gives no offer, while "abc" against "abcd" does. This may miss an occasional useful hint, but a wrong hint costs the author more than a missing one.

The other question is what to do when several names are equally near. Songs often have numbered families, so a reference to "lead3" may stand beside "lead1" and "lead2". Offering whichever comes first would be a guess, and for labels it would depend on the order of the map. I therefore offer a name only if it is the only one within a slip. With "lead1" and "lead2" defined, the fault for "lead3" reads exactly as it does now, and with only "lead1" defined it offers "lead1".

The offered name also has to work when the author types it. In resolve, a block whose entry in numbers is negative is passed over by the lookup, so I leave such blocks out of the candidates. Names that read as numbers are left out everywhere. order_position and label_index try parse_number first, so a label spelt "120" would be taken as an index and not as the label. I apply the same rule to patterns and programs, so that the helper has one meaning: it offers names, and numbers are not names.

I keep the comparison and the wording in free functions in the anonymous namespace, since they need nothing from Compiler. The candidates are passed as string views, because the source holds the strings for as long as the message is being built. Copying every name for each bad reference would be waste. A small function collects the keys of a label map, which the order labels and the program labels share. I use std::swap to put the shorter name first, so I include <utility> for it.

Nothing but the message text changes. resolve and order_position still return std::nullopt, label_index still returns 0, and each failed lookup still records one fault at ref.place. A text whose names all resolve never reaches the new code, so its compiled bytes and its diagnostics are the same as before.

Tests should pin down one offer for each of the four kinds of name, and each form of slip: a changed, missing, extra and swapped character. They should also hold the silent cases: "lead3" beside "lead1" and "lead2", a two-letter name, a name two changes away, and a near label that reads as a number. One check on the label message should compare the whole text, because there the offer has to come after "in this program".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "formats/song/song_checks.h"
 #include "formats/song/song_text_parser.h"
@@ -24,6 +25,42 @@
 constexpr int PATTERN_NUMBERS = 255;       // 255 is the silent pattern
 // A note names its program in one byte and no value is set aside, so 0 to 255 can all be used.
 constexpr int PROGRAM_NUMBERS = 256;
+
+// Whether a single typing slip turns one name into the other: a character changed, left out or added, or
+// two neighbours swapped. Names of fewer than 3 characters do not count, as too many of them are that near.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  // Without the part both names start with, the slip has to be at the very start of what is left.
+  const auto same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // the names are equal
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What to add to the fault for a missing name: an offer of the one candidate a slip away from it. Empty if
+// there is none, or if there are several, as picking one of them would be a guess.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> found;
+  for (std::string_view candidate : candidates) {
+    // A label that reads as a number is never looked up, so offering it would lead astray.
+    if (!one_slip_apart(name, candidate) || parse_number(candidate)) continue;
+    if (found) return "";
+    found = candidate;
+  }
+  if (!found) return "";
+  return ": did you mean \"" + std::string(*found) + "\"?";
+}
+
+// The views point into the map's keys, so the map has to outlive them.
+std::vector<std::string_view> names_of(const std::map<std::string, uint16_t>& labels) {
+  std::vector<std::string_view> names;
+  for (const auto& label : labels) names.push_back(label.first);
+  return names;
+}
 
 // The file being laid out, 64 KiB of address space in which each byte remembers the line that gave it.
 class Image {
@@ -218,7 +255,12 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
       if (blocks[i].name.name == ref.name && numbers[i] >= 0) return static_cast<uint8_t>(numbers[i]);
     }
-    fault(ref.place, "there is no " + kind + " named \"" + ref.name + "\"");
+    // A block left without a number is not offered, since no reference can reach it.
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (numbers[i] >= 0) names.push_back(blocks[i].name.name);
+    }
+    fault(ref.place, "there is no " + kind + " named \"" + ref.name + "\"" + suggestion(ref.name, names));
     return std::nullopt;
   }
 
@@ -232,7 +274,8 @@
     }
     auto label = source_.order_labels.find(ref.name);
     if (label != source_.order_labels.end()) return label->second;
-    fault(ref.place, "there is no order label \"" + ref.name + "\"");
+    fault(ref.place,
+          "there is no order label \"" + ref.name + "\"" + suggestion(ref.name, names_of(source_.order_labels)));
     return std::nullopt;
   }
 
@@ -380,7 +423,8 @@
     }
     auto label = b.labels.find(ref.name);
     if (label != b.labels.end()) return label->second;
-    fault(ref.place, "there is no label \"" + ref.name + "\" in this program");
+    fault(ref.place,
+          "there is no label \"" + ref.name + "\" in this program" + suggestion(ref.name, names_of(b.labels)));
     return 0;
   }
 
